When a field assignment starts at a parenthesised name, member or index, the type errors suggest code that the checker refuses again: `((p)).x` is answered with "without the parentheses around `(p)`", and the suggested spread keeps the parentheses. The advice should spell that path without them, so that following it works.

`infer_assign_target` refuses a target whose base is an `ExprKind::Paren`, then keeps typing the member steps, so a declared record on the path also gets the spread refusal. Both messages quote source text directly. The first quotes the text of the Paren's value, which removes one layer of parentheses and no more. The second builds its replacement from the text of `m.object` and of the final `object`, which still contain the parentheses.

With `p` of declared record type `P`, `((p)).x = 1` currently yields advice about `(p)`, and following it gives `(p).x = 1`, which is refused for the same reason. The spread is shown as `((p)) = P { ...((p)), x: 1 }`. With `s` a structural record whose field `a` is a declared `A`, `(s).a.b += 1` suggests `(s).a = A { ...(s).a, b: (s).a.b + 1 }`, again a field assignment that starts at a parenthesis. The new text for these is `p`, `p = P { ...p, x: 1 }` and `s.a = A { ...s.a, b: s.a.b + 1 }`.

I want one recursive function that spells a path, because parentheses can also sit deeper, as in `((s).a).b`. For a member it spells the object and then appends the rest of the member's own source text, so the separator and spacing stay as written; this relies on a member's span starting where its object's span starts, which is probably always so. Dropping the spread refusal for a parenthesised base is the other option, but then the user would remove the parentheses only to meet the second error. I keep both diagnostics, with their codes and spans.

Parentheses around anything other than a name, member or index have to stay in the spread: `(a ?? b)` without them would parse differently, so such text is quoted as it is today. Targets without parentheses also read as before. Tests should pin both messages for `((p)).x = 1`, the compound case `(s).a.b += 1`, and an unparenthesised `p.x = 1` whose message does not change.

@@ -16,6 +16,19 @@
 using syntax::ExprKind;
 
 namespace {
+
+// The text of an assignment path as a target can spell it: without the
+// parentheses around a name, a member or an index.
+std::string path_text(const Former& former, const syntax::Expr& e) {
+  std::string_view whole = former.text(e.span);
+  if (const auto* m = e.kind.get_if<ExprKind::Member>())
+    return path_text(former, *m->object) + std::string(whole.substr(former.text(m->object->span).size()));
+  const syntax::Expr* inner = &e;
+  while (const auto* p = inner->kind.get_if<ExprKind::Paren>()) inner = p->value.get();
+  const bool path =
+      inner->kind.is<ExprKind::Ident>() || inner->kind.is<ExprKind::Member>() || inner->kind.is<ExprKind::Index>();
+  return path && inner != &e ? path_text(former, *inner) : std::string(whole);
+}
 
 std::string_view compound_operator(syntax::AssignOp op) {
   using Op = syntax::AssignOp;
@@ -86,7 +99,7 @@
     former.error(codes::TYPE,
                  diag::str_cat({"a field assignment starts at a name or an index: write the target without the "
                                 "parentheses around `",
-                                former.text(base->kind.get<ExprKind::Paren>().value->span), "`"}),
+                                path_text(former, *base->kind.get<ExprKind::Paren>().value), "`"}),
                  a.target.span);
   Type t = infer(*base);
   std::vector<Type> objects;
@@ -109,7 +122,7 @@
   std::string value(former.text(a.value.span));
   if (std::string_view op = compound_operator(a.op); !op.empty()) {
     if (a.value.kind.is<ExprKind::Binary>()) value = "(" + value + ")";
-    value = diag::str_cat({former.text(a.target.span), " ", op, " ", value});
+    value = diag::str_cat({path_text(former, a.target), " ", op, " ", value});
   }
   // Inside out: each object along the path is spread with its one field
   // replaced by the rebuilt part below it.
@@ -117,17 +130,19 @@
   for (size_t k = objects.size(); k-- > from;) {
     const syntax::Expr& step = *steps[objects.size() - 1 - k];
     const auto& m = step.kind.get<ExprKind::Member>();
-    std::string_view object = former.text(m.object->span), field = former.text(m.field.span);
+    const std::string object = path_text(former, *m.object);
+    std::string_view field = former.text(m.field.span);
     if (objects[k].is(Kind::RecordInst))
       rebuilt = diag::str_cat({objects[k].name(), " { ...", object, ", ", field, ": ", rebuilt, " }"});
     else
       rebuilt = diag::str_cat({object, " { ", field, ": ", rebuilt, " }"});
   }
-  const syntax::Expr& object = *steps[objects.size() - 1 - from]->kind.get<ExprKind::Member>().object;
+  const std::string object =
+      path_text(former, *steps[objects.size() - 1 - from]->kind.get<ExprKind::Member>().object);
   former.error(codes::TYPE,
-               diag::str_cat({"the fields of a declared record cannot be assigned (`", former.text(object.span),
+               diag::str_cat({"the fields of a declared record cannot be assigned (`", object,
                               "` is a `", display(*declared), "`) — rebuild it with a spread: `",
-                              former.text(object.span), " = ", rebuilt, "`"}),
+                              object, " = ", rebuilt, "`"}),
                a.target.span);
   return t;
 }
